When the key for a typed password cannot be derived, for example because memory is short, `password::check()` returns `Match::No`. An operator who types the right password is then told it is wrong, and nobody learns that the machine is the problem. `check()` should raise a `std::runtime_error` in that case, for stored Argon2id and PBKDF2 values alike, as `hash()` already does when it fails. Wrong passwords and damaged values must still give `Match::No`, and correct ones their present result. It is acceptable that Argon2id values whose salt is not 16 bytes, the size libsodium writes, are no longer recognised.

`check()` answers through `Match`, and `Match::No` is documented as a wrong password, a missing value, or a hashed form that is damaged or of an insane cost. The code also returns it in a fourth situation: the stored value is sound, the typed password may well be right, but the derivation itself does not run. That is a failure of the machine or the library, and it says nothing about the password. The caller cannot tell the two apart.

There are two places where this happens. In `checkArgon`, any nonzero result of `crypto_pwhash_str_verify` becomes `Match::No`. In `checkPbkdf2`, any result of `PKCS5_PBKDF2_HMAC` other than 1 becomes `Match::No`. The second is simple, because that result only reports whether the derivation worked, and the comparison with the stored key comes afterwards. The first is harder, because `crypto_pwhash_str_verify` derives and compares in one call and reports both kinds of failure as -1.

Take a stored Argon2id form with m=65536, made from "abc" at the cost of `kOps` and `kMem`, and let the operator type "abc" while the process cannot get the 64 MiB it needs. Today the shape and cost tests pass, `crypto_pwhash_str_verify` returns -1, and the operator gets `Match::No`. With the new lines `crypto_pwhash_str_needs_rehash` returns 0, `crypto_pwhash` returns -1, and `check()` throws a `std::runtime_error`. With enough memory the same input gives `Match::Hashed` both before and after, and "abd" gives `Match::No` both before and after.

The first idea is to keep `crypto_pwhash_str_verify` and look at `errno` after a failure. I don't want to rest on that: the function promises only 0 or -1, and as far as I know libsodium folds a failed derivation into the same mismatch path inside. Running a second derivation after each failure, just to see whether memory is available, is no better. It would double the time of every wrong password, and memory could be free again by the second attempt.

So I derive the Argon2id key with `crypto_pwhash` and compare it separately, which is the structure the PBKDF2 checker already has. A nonzero result of `crypto_pwhash` then means that no key was produced, and a mismatch can only come from the comparison. The algorithm is fixed as `crypto_pwhash_ALG_ARGON2ID13`, which fits a shape that accepts only argon2id with v=19 and p=1. The passes and the memory come from the stored form, and the derived key has the length of the stored key. `sodium_memcmp` does the comparison, so it does not depend on where the bytes differ.

This needs more from the stored form than its cost. Today `argonCost` hands back `ops` and `mem` through two reference parameters, and the salt and the key are matched by the expression but not captured. Four output parameters would be clumsy, so the parts go into a small struct, `ArgonForm`, which `parseArgon` fills and `saneArgonCost` reads. `isHashed` uses the same two functions, so it has to follow, and the two public functions keep agreeing on what a readable form is.

The salt and key are base64 without padding, so I decode them with `sodium_base642bin` and the variant that expects no padding. That is the library's own reading of its own format. The small helper `argonBytes` returns an empty array when the text does not decode, and the length test in `parseArgon` then refuses the form. A key shorter than `crypto_pwhash_BYTES_MIN` is refused there as well. Otherwise `crypto_pwhash` would reject the length, and a truncated value would look like a failed derivation.

One result does change for stored values. `crypto_pwhash` takes a salt of exactly `crypto_pwhash_SALTBYTES`, which is 16 bytes or 22 characters of unpadded base64, while the present expression lets through 16 or more characters. A form with a 24-byte salt, for instance, passes the shape test today and would now give `Match::No` from `check()` and false from `isHashed()`. libsodium writes 16-byte salts and the program makes its values through `hash()`, so I accept this. A fallback to the old call for other lengths would keep the very confusion I want to remove.

Damaged values must not start to throw. I therefore move the call to `crypto_pwhash_str_needs_rehash` ahead of the derivation and read its result more closely. A negative result means that libsodium cannot read the form, and that stays `Match::No`. This covers details that the expression does not catch, such as a cost written with a leading zero. Zero and a positive result keep their present meaning, `Match::Hashed` and `Match::Outdated`, once the keys agree. No expensive work is done for a form that is refused.

For PBKDF2 the only change is what happens when the derivation fails. A stored value with 120000 iterations and the right password gives `Match::Outdated` when the derivation works, today and afterwards. If `PKCS5_PBKDF2_HMAC` returns 0, the same input gives `Match::No` today and a `std::runtime_error` afterwards. Both checkers throw through one function, `throwNotDerived`, so the text is the same, and it speaks of a key that could not be derived instead of claiming a shortage of memory that OpenSSL may not have had.

I prefer an exception to a new `Match` value. A new value would have to be declared in the header and handled wherever a `Match` is examined, and a caller that forgot it would fall back to treating the failure as some ordinary answer. The login code calls both `check()` and `hash()`, and `hash()` can already throw the same type, so probably there is a handler around the sign-in. Whether it also encloses the call to `check()` still has to be checked.

Tests should pin down that nothing else moves: the right password against a fresh hash gives `Match::Hashed`, against another accepted cost `Match::Outdated`, and a wrong one gives `Match::No`. A truncated key and an undecodable salt should give `Match::No` without throwing, and a salt of another length should be refused by `check()` and `isHashed()` alike. The failure itself is harder to provoke. On a system with address space limits, a child process with a low limit could check a sound hash and expect the exception, but I would keep such a test apart from the ordinary ones.

@@ -4,6 +4,8 @@
  * before they derive anything. The returned Match also tells the caller whether to rewrite the
  * value. If kOps or kMem is raised while the lower bounds stay, existing hashes still match but
  * become Outdated.
+ * A derivation that cannot run, for want of memory say, is no verdict on the password: check()
+ * then throws std::runtime_error, as hash() does, instead of returning Match::No.
  */
 #include "platform/core/password.h"
 
@@ -37,32 +39,68 @@
     if (!ready) throw std::runtime_error("libsodium cannot be initialised");
 }
 
-// The cost of an Argon2id stored form, when it has the shape libsodium writes.
-bool argonCost(const QString& stored, unsigned long long& ops, size_t& mem) {
+// For a key that could not be derived. The password may still be right, so this must not become Match::No.
+[[noreturn]] void throwNotDerived() {
+    throw std::runtime_error("password check could not derive the key");
+}
+
+// The parts of an Argon2id stored form that are needed to derive its key again.
+struct ArgonForm {
+    unsigned long long ops = 0;
+    size_t mem = 0; // in bytes
+    QByteArray salt, key;
+};
+
+// Decodes the unpadded base64 of an Argon2id form; the result is empty when the text is damaged.
+QByteArray argonBytes(const QString& base64) {
+    const QByteArray text = base64.toLatin1();
+    QByteArray bytes(text.size(), '\0'); // more than enough: decoding shortens
+    size_t length = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.constData(), text.size(),
+                          nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
+        return QByteArray();
+    bytes.truncate(int(length));
+    return bytes;
+}
+
+// Reads an Argon2id stored form, when it has the shape libsodium writes.
+bool parseArgon(const QString& stored, ArgonForm& form) {
     static const QRegularExpression shape(QStringLiteral(
-        R"(^\$argon2id\$v=19\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=1\$[A-Za-z0-9+/]{16,}\$[A-Za-z0-9+/]{16,}$)"));
+        R"(^\$argon2id\$v=19\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=1\$([A-Za-z0-9+/]{16,})\$([A-Za-z0-9+/]{16,})$)"));
     const QRegularExpressionMatch m = shape.match(stored);
     if (!m.hasMatch() || stored.size() >= crypto_pwhash_STRBYTES) return false;
     // The form states memory in KiB and libsodium takes bytes: m=65536 becomes 67108864, which is
     // 64 MiB. Ten digits at most keep the product within 64 bits.
-    mem = size_t(m.captured(1).toULongLong()) * 1024;
-    ops = m.captured(2).toULongLong();
-    return true;
+    form.mem = size_t(m.captured(1).toULongLong()) * 1024;
+    form.ops = m.captured(2).toULongLong();
+    form.salt = argonBytes(m.captured(3));
+    form.key = argonBytes(m.captured(4));
+    // crypto_pwhash() takes a salt of exactly this size, the one libsodium writes, and no shorter key.
+    return form.salt.size() == int(crypto_pwhash_SALTBYTES) && form.key.size() >= int(crypto_pwhash_BYTES_MIN);
 }
 
-bool saneArgonCost(unsigned long long ops, size_t mem) {
-    return ops >= kMinOps && ops <= kMaxOps && mem >= kMinMem && mem <= kMaxMem;
+bool saneArgonCost(const ArgonForm& form) {
+    return form.ops >= kMinOps && form.ops <= kMaxOps && form.mem >= kMinMem && form.mem <= kMaxMem;
 }
 
 Match checkArgon(const QString& stored, const QString& typed) {
-    unsigned long long ops = 0;
-    size_t mem = 0;
-    if (!argonCost(stored, ops, mem) || !saneArgonCost(ops, mem)) return Match::No;
+    ArgonForm form;
+    if (!parseArgon(stored, form) || !saneArgonCost(form)) return Match::No;
     initSodium();
     // Latin-1 loses nothing here, since the shape check has let only ASCII through.
     const QByteArray s = stored.toLatin1(), t = typed.toUtf8();
-    if (crypto_pwhash_str_verify(s.constData(), t.constData(), t.size()) != 0) return Match::No;
-    return crypto_pwhash_str_needs_rehash(s.constData(), kOps, kMem) == 0 ? Match::Hashed : Match::Outdated;
+    // Negative when libsodium cannot read the form: it is damaged in a way the shape check does not see.
+    const int rehash = crypto_pwhash_str_needs_rehash(s.constData(), kOps, kMem);
+    if (rehash < 0) return Match::No;
+    // crypto_pwhash_str_verify() would answer -1 both for a wrong password and for a derivation that
+    // failed, so the key is derived and compared in two steps.
+    QByteArray derived(form.key.size(), '\0');
+    if (crypto_pwhash(reinterpret_cast<unsigned char*>(derived.data()), derived.size(), t.constData(), t.size(),
+                      reinterpret_cast<const unsigned char*>(form.salt.constData()), form.ops, form.mem,
+                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throwNotDerived();
+    if (sodium_memcmp(derived.constData(), form.key.constData(), derived.size()) != 0) return Match::No;
+    return rehash == 0 ? Match::Hashed : Match::Outdated;
 }
 
 Match checkPbkdf2(const QString& stored, const QString& typed) {
@@ -81,7 +119,7 @@
     if (PKCS5_PBKDF2_HMAC(plain.constData(), int(plain.size()),
                           reinterpret_cast<const unsigned char*>(salt.decoded.constData()), int(salt.decoded.size()), iterations,
                           EVP_sha256(), int(sizeof derived), derived) != 1)
-        return Match::No;
+        throwNotDerived();
     // A match is Outdated even at the highest iteration count, so this form is always due for
     // replacement. The comparison takes the same time wherever the bytes differ.
     return CRYPTO_memcmp(derived, key.decoded.constData(), sizeof derived) == 0 ? Match::Outdated : Match::No;
@@ -101,9 +139,8 @@
 }
 
 bool isHashed(const QString& stored) {
-    unsigned long long ops = 0;
-    size_t mem = 0;
-    if (!argonCost(stored, ops, mem) || !saneArgonCost(ops, mem)) return false;
+    ArgonForm form;
+    if (!parseArgon(stored, form) || !saneArgonCost(form)) return false;
     initSodium();
     return crypto_pwhash_str_needs_rehash(stored.toLatin1().constData(), kOps, kMem) == 0;
 }
@@ -113,6 +150,7 @@
     const QString s = stored.toString();
     // The prefix is wider than argon2id on purpose of the shape check: other Argon2 variants go
     // there and are refused, not compared as plain text.
+    // Both checkers throw when they cannot derive the key, and the caller gets that exception.
     if (s.startsWith(QLatin1String("$argon2"))) return checkArgon(s, typed);
     if (s.startsWith(kPbkdf2Marker + '$')) return checkPbkdf2(s, typed);
     return s == typed ? Match::Plain : Match::No;
